Joined text, query strings and templates silently lose data when a value holds structured content. A QVariantMap or QVariantHash comes out as empty text, so does a QStringList of two or more elements, and a QVariantList inside another one leaves a gap between the commas. Please write their contents out at any nesting depth: lists as "(1, 2)", maps as "{a = 1, b = 2}" in key order, with an empty map as "{}". Equal hashes must give equal text. Values that already read correctly, including a QStringList of one element, must keep their present text.

toText decides how a QVariant reads, and today it knows three cases. A QString is returned as it is, anything for which canConvert<QString>() is true goes through toString(), and a list is written in parentheses with ", " between its elements. Everything else ends at the null string. Since that null string looks like a deliberately empty value, a caller gets no sign that content has disappeared.

The nested list fails because of toStringList(). It lets QVariant convert each element to a string, and QVariant has no string conversion for a QVariantList, so an inner list becomes empty text. The comment in the function says as much. A QVariantList holding 2 and an inner list of 3 and 4 therefore reads "(2, )" today. With each element passed back through toText, it reads "(2, (3, 4))".

QStringList has a less obvious problem. The parenthesised branch names it, but the canConvert<QString>() test comes first and is already true for that type. QVariant only completes this conversion when the list has exactly one element, so "a" alone reads "a", while "a" and "b" together read as nothing. The list branch is never reached for a QStringList, although its condition suggests that it is meant to be.

Maps have no branch at all. A QVariantMap with b as 2 and a as "x" gives an empty string now, and it should give "{a = x, b = 2}". I choose braces and " = " so that a map can be told from a list at a glance, also when one sits inside the other. An empty map becomes "{}", which matches the "()" that an empty QVariantList already gives.

I want the type switch to come before the general conversion, because that is what makes the QStringList case reachable. The recursion then lives in two small helpers, listText and mapText, which both call toText for what they contain. Extending the toStringList() call instead would not work, as the loss happens inside that call. Calling toText again also means that a number or a boolean inside a list takes the same toString() route as it does on its own, so flat lists keep their present text.

For QStringList I have to decide what happens to short lists. Writing "(a)" for a single element would be more uniform, but a template or a query built from such a value reads "a" today, and something may rely on that. An empty QStringList gives empty text today, and nothing is lost there. So only lists with more than one element go to listText, and the shorter ones fall through to the conversion they use now. The comment in the switch should state this, since otherwise the size test looks like a mistake.

QVariantHash needs its own step. Its iteration order is not fixed and may change from one run to the next, so writing it directly would let equal hashes produce different text. That would be unpleasant in a query string, whose comment promises equal queries for equal maps. Copying the entries into a QVariantMap first sorts them by key, and then mapText serves both types. The copy costs little for the small values one would expect here.

In stringQueryFromParams the code can stay as it is, because it already encodes the result of toText as a whole. A parameter filter holding a map with a as 1 gives "filter=" today and will give "filter=%7Ba%20%3D%201%7D". The inner equals sign is escaped, so it cannot be confused with the one that separates key and value. I do not turn a list into repeated keys: a list of 1 and 2 already goes out as one pair, and a server may depend on that. A short comment there makes the one-pair rule explicit.

The template form that takes a QVariantMap deserves a remark too. It replaces key after key in the growing text, so the text of a structured value is open to later keys, and now that text contains the keys of the inner map as well. With A holding a map of B as 1, and B holding 2, the text "A" first becomes "{B = 1}" and then "{2 = 1}". This follows from the sequential replacement that is already described there, so I document it and leave the behaviour alone.

Tests should pin a nested QVariantList, a QVariantMap inside a list, an empty map as "{}", and a QStringList with one element and with two. A QVariantHash should be compared with the QVariantMap of the same entries, using several keys so that an unsorted order has a real chance of showing. One query case with a map value covers the escaping. The existing expectations, such as "a|2|3.5" for a joined list and "a=1&b=x%20y" for a query, contain only strings and numbers, so they keep their results. An invalid variant still reaches the null string at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns lists, maps and template resources into text, and normalises paths against the
  * application's home folder. Joined variants, query strings and both template forms all convert
- * their values through toText, so a value reads the same in each. The template functions load
+ * their values through toText, so a value reads the same in each; lists and maps are written out
+ * there with their contents, however deeply they are nested. The template functions load
  * their text through readResourceText, whose null result means failure and is passed on as a null
  * string. The path functions build on standardizedPath and homeDirectory; the latter keeps a
  * result guarded by a mutex, the only changing state that outlives a call.
@@ -12,20 +13,64 @@
 #include <QFile>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QVariantHash>
 
 namespace VUQStringExtension {
 
 namespace {
+QString toText(const QVariant &v);
+
+// A list of 1 and 2 reads "(1, 2)". Each element goes through toText again, so a list or map
+// inside the list is written out too: 1 and the list of 2 and 3 give "(1, (2, 3))".
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &element : list) parts << toText(element);
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Reads "{a = 1, b = 2}", in key order. The values go through toText as list elements do.
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        parts << it.key() + QStringLiteral(" = ") + toText(it.value());
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// A hash iterates in an order that may change from run to run. Sorting its entries by key gives
+// equal hashes equal text.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
 QString toText(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::QString) return v.toString();
+    // The containers are decided before the general conversion below, because canConvert also
+    // answers true for a QStringList that toString then turns into empty text.
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QVariantList:
+        return listText(v.toList());
+    case QMetaType::QStringList:
+        // With one element the conversion below gives that element without parentheses, and with
+        // none it gives empty text.
+        if (v.toStringList().size() > 1) return listText(v.toList());
+        break;
+    case QMetaType::QVariantMap:
+        return mapText(v.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(sortedByKey(v.toHash()));
+    default:
+        break;
+    }
     // Numbers, booleans and other convertible types take this route; an invalid variant falls
     // through to the null string at the end, which joins as nothing.
     if (v.canConvert<QString>()) return v.toString();
-    // A QVariantList of 1 and 2 reads "(1, 2)". QVariant converts the elements here, not toText,
-    // so a QVariantList nested inside it contributes empty text.
-    if (v.metaType().id() == QMetaType::QVariantList || v.metaType().id() == QMetaType::QStringList)
-        return QStringLiteral("(") + v.toStringList().join(QStringLiteral(", ")) + QStringLiteral(")");
     return QString();
 }
 
@@ -115,7 +160,8 @@
 {
     QStringList pairs;
     // The map iterates in key order, so equal maps give equal queries: b=2 and a="x y" give
-    // "a=x%20y&b=2".
+    // "a=x%20y&b=2". A list or map is still the value of one pair, and its text is encoded as a
+    // whole: ids holding the list of 1 and 2 gives "ids=(1%2C%202)".
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         pairs << URLEncodeUTF8String(it.key()) + QLatin1Char('=') + URLEncodeUTF8String(toText(it.value()));
     return pairs.join(QLatin1Char('&'));
@@ -208,7 +254,8 @@
     if (text.isNull()) return QString();
     // Each replacement works on the result of the previous ones, so a value may be replaced again
     // by a later key: with A→B and B→C, "A" ends as "C". Empty keys are skipped because replacing
-    // an empty needle would insert the value between all characters.
+    // an empty needle would insert the value between all characters. The text of a list or map
+    // value is open to later keys in the same way, including the keys written inside it.
     for (auto it = assignedValues.constBegin(); it != assignedValues.constEnd(); ++it)
         if (!it.key().isEmpty()) text.replace(it.key(), toText(it.value()), Qt::CaseSensitive);
     return text;
